The install test promises that the installed program writes nothing into its installation, but the comparison behind that promise has blind spots. A file created and removed again directly in the installation folder goes unnoticed, and so does a file rewritten at the same size with its modification time put back. When the comparison does fail, it shows sizes and times but not the affected paths, and it runs only after the last program run. We want both kinds of write noticed, the affected paths named, and the installation checked after each of the two extraction runs. The detection itself should be tested too.

The claim under test is that nothing is written where the program is installed, and `Snapshot` is the evidence for it. Today it walks everything under `root` and records two numbers per entry: `size()` and `lastModified()` in milliseconds. The test then compares two such maps with `EXPECT_EQ(Snapshot(prefix), installed)`. The claim is therefore only as strong as those two numbers and the list of entries they cover.

The first gap is the root folder. `QDirIterator` yields what lies under `root`, not `root` itself. A file that is created and removed again inside `bin` leaves a trace, because the modification time of `bin` moves and `bin` is an entry. The same thing done directly in the prefix moves only the prefix's own time, which is not recorded. The check is thus stricter for subfolders than for the folder the test is named after.

The second gap is the choice of time. The comment speaks of the "time of change", but the code reads the modification time, which a program can set back. Suppose a five-byte file has the entry "5 1000". If it is rewritten with five other bytes and its modification time is restored, the entry is still "5 1000" and the maps compare equal. With the status change time recorded as well, the entry goes from "5 1000 1000" to something like "5 1000 5000", and the rewrite is visible.

The root case works out in a similar way. Say the prefix holds `bin`, and a temporary file passes through the prefix itself. Under the present lines both maps contain the same entry for `bin` and nothing about the prefix, so they are equal. Under the new lines the key "." goes from, say, "4096 1000 1000" to "4096 5000 5000", and the comparison reports "changed .".

I use `metadataChangeTime()` for the second gap because a program has no ordinary call to set that time to a chosen value, whereas it can do so for the modification time. It also moves when the permissions of a file change, which is a write to the installation as well. Hashing every file would be the obvious alternative. It would catch different content, but it would miss a file rewritten with identical bytes, and it would read every installed file for each snapshot. I keep the size and the modification time beside the new value, so whatever the check notices now it still notices.

Reading or executing a file moves neither of the two times, so running the installed program does not disturb the snapshot by itself. The access time does move on some mounts, and for that reason I leave it out. The prefix entry does not react to its siblings either: creating a folder next to the prefix changes the parent folder, not the prefix.

The third problem is the report. `EXPECT_EQ` on two `QMap` objects makes GoogleTest print them as containers, and a `QMap` iterator dereferences to the value, not to the key. A failure therefore prints lists of sizes and times without a single path. Whoever reads it learns that something was written, but has to reproduce the run to find out what. For a check whose whole purpose is to catch a stray write, the path is the most useful part of the message.

So I compare the snapshots in a small helper, `Changes`, which returns text such as "changed bin, added bin/new" and an empty string when nothing differs. Collecting the lines in a `QMap` keyed by path gives a stable order, with a folder ahead of its contents. Comparing that string with "" is as strict as comparing the maps: a key missing on either side or a differing value always produces text. `PrintTo` for `QString` already exists in the test support header, so the failure reads as plain text. The alternative of a `PrintTo` for the map would still print both complete snapshots and leave the reader to find the difference.

The comparison also comes too late to say which run was at fault. It stands at the end, after the German run, although the first extraction has already run by then. I add the same check after the first extraction, with `Text(extract)` attached, and attach `Text(germanRun)` to the last one. Both compare against `installed`, which is presumably the snapshot taken before the program first runs. A write by the first run would then show up in both places and a write by the second only in the last, which is enough to tell them apart.

Since the detection had silent gaps, it should have a test of its own. That test builds a small prefix and pins four results: nothing happened, a file passed through the root, a file was rewritten at equal size with its time restored, and files were added and removed in subfolders. In the third case I assert that `lastModified()` really equals the old value. Otherwise the case could pass on the modification time alone and prove nothing about the new one.

Timing is the one delicate point in that test. File systems take their times from a clock that advances in steps of a few milliseconds, so a write right after the setup could get the same stamp as the setup itself. A single pause of 50 ms after the setup is enough, because the later cases touch entries whose times all date from before the pause. The rewrite also has to be flushed before the time is put back, or the buffered bytes would reach the file afterwards and move the modification time again.

I expect the install test itself to keep passing. An installed program that behaves as promised has no reason to touch the prefix folder, the status of its files or anything below it. If one of the sharper checks does fail, it has found exactly the kind of write that the test exists to rule out, and the message now names the path.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,17 +40,25 @@
     return run;
 }
 
-// Every file and folder under root with its size and time of change, to tell
-// whether anything was written there.
+// The folder root (as ".") and every file and folder under it, each with its
+// size and its times of modification and of status change, to tell whether
+// anything was written there. The second time also moves when a program puts
+// the first one back.
 QMap<QString, QString> Snapshot(const QString& root)
 {
     QMap<QString, QString> entries;
+    const auto add = [&entries](const QString& name, const QFileInfo& info) {
+        entries.insert(name, QStringLiteral("%1 %2 %3")
+                                 .arg(info.size())
+                                 .arg(info.lastModified().toMSecsSinceEpoch())
+                                 .arg(info.metadataChangeTime().toMSecsSinceEpoch()));
+    };
+    add(".", QFileInfo(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries.insert(QDir(root).relativeFilePath(info.filePath()),
-                       QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        add(QDir(root).relativeFilePath(info.filePath()), info);
     }
     return entries;
 }
@@ -59,12 +68,68 @@
     return QDir(VELBROOK_SOURCE_DIR "/data").entryList({"CLan_*.ini"}, QDir::Files, QDir::Name);
 }
 
+// What differs between two snapshots of a folder, in the order of the names:
+// "changed bin, added bin/new". Empty when nothing does.
+QString Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QMap<QString, QString> changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.insert(it.key(), "removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.insert(it.key(), "changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.insert(it.key(), "added " + it.key());
+    }
+    return QStringList(changes.values()).join(", ");
+}
+
 std::string Text(const TRun& run)
 {
     return QStringLiteral("exit %1\n%2").arg(run.ExitCode).arg(run.Output).toStdString();
 }
 
 } // namespace
+
+// That nothing is written to an installation is only as sure as what a snapshot
+// of it notices.
+TEST(Install, ASnapshotTellsWhatWasWrittenInAFolder)
+{
+    TTempHome home;
+    home.Write("prefix/bin/program", "first");
+    home.Write("prefix/share/help", "help");
+    const QString prefix = home.File("prefix");
+    QMap<QString, QString> before = Snapshot(prefix);
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "");
+    // The times of a file system advance in steps of some milliseconds.
+    QThread::msleep(50);
+
+    // A file made and removed again in the folder itself.
+    QFile passing(prefix + "/passing");
+    ASSERT_TRUE(passing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(passing.remove());
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "changed .");
+
+    // A file rewritten at its old size, its modification time put back.
+    before = Snapshot(prefix);
+    QFile program(prefix + "/bin/program");
+    const QDateTime modified = QFileInfo(program.fileName()).lastModified();
+    ASSERT_TRUE(program.open(QIODevice::ReadWrite));
+    ASSERT_EQ(program.write("other"), 5);
+    ASSERT_TRUE(program.flush());
+    ASSERT_TRUE(program.setFileTime(modified, QFileDevice::FileModificationTime));
+    program.close();
+    ASSERT_TRUE(QFileInfo(program.fileName()).lastModified() == modified);
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "changed bin/program");
+
+    before = Snapshot(prefix);
+    home.Write("prefix/bin/new", "new");
+    ASSERT_TRUE(QFile::remove(prefix + "/share/help"));
+    EXPECT_EQ(Changes(before, Snapshot(prefix)),
+              "changed bin, added bin/new, changed share, removed share/help");
+}
 
 // Installed, Velbrook is a program of the system: it keeps the user's settings
 // in the user's configuration folder, writes under the user's Music folder, and
@@ -126,6 +191,7 @@
     const QString options = config + "/velbrook/options.ini";
     EXPECT_TRUE(QFileInfo(options).isFile()) << Text(extract);
     EXPECT_FALSE(QFileInfo::exists(home + "/.config"));
+    EXPECT_EQ(Changes(installed, Snapshot(prefix)), "") << Text(extract);
 
     // The language files come from the installation.
     TIniFile settings;
@@ -144,7 +210,7 @@
     EXPECT_EQ(germanRun.ExitCode, 3) << Text(germanRun);
     EXPECT_TRUE(germanRun.Output.contains(noAudio)) << Text(germanRun);
 
-    EXPECT_EQ(Snapshot(prefix), installed);
+    EXPECT_EQ(Changes(installed, Snapshot(prefix)), "") << Text(germanRun);
 }
 
 // The manual page is written by hand: it must name exactly the options that
